When the dark knight's move 13 throws its opponent, nothing keeps the opponent's column within the field. A throw that starts near the far edge can carry the opponent past columns 0 to 79. The thrown opponent should stop at the edge column, with its rise and fall unchanged.

In move 13 the throw is spread over two steps. Step 2 moves the opponent once `me.frame` reaches 6, and step 3 moves it on every frame. Both add `m.fwd(3)` to `opp.x` and `me.stash_y` to `opp.y`, and neither looks at the resulting column. `BattleActor::x` is documented as field units 0 to 79, so a throw that begins close to the far edge leaves that range and keeps going for as long as the opponent is in the air. I infer this from the arithmetic. With the usual starting positions the throw probably stays inside, which makes this an edge case for fighters that have already been displaced.

I want one helper for a frame of the throw, used by both steps, so that the limit cannot hold in one and be missing in the other. It computes the new column as `int32_t` and clamps it to 0 and `BMAP_COLS - 1`. Correcting the column only at landing would be smaller, but the opponent would still fly outside the field and then jump back. Ending the throw at the edge would be worse, because the turn at y 32 depends on the opponent's height. The vertical movement therefore has to continue after the column stops.

For side 0, forward is positive. An opponent at column 78 currently goes to 81 and then 84 on the next two throw frames; with the clamp it goes to 79 and stays there. For side 1, an opponent at column 1 currently goes to -2 and then -5, and it will stop at 0. Away from the edges nothing differs: column 50 still becomes 53 for side 0. In each case `opp.y` changes by the same `me.stash_y` as before.

A test should run the throw for both sides from a column near the far edge and check that `opp.x` stays between 0 and 79 on every throw frame. It should also compare `opp.y` frame by frame with a throw from mid-field, to pin down that the edge does not alter the arc. A mid-field throw should keep its three columns per frame.

@@ -15,6 +15,16 @@
 void stride(Move& m) {
     m.walk_step({.sound = SFX_THUD, .pose = 8});
     m.me.y += m.me.frame == 1 ? 2 : -2;
+}
+
+// One frame of the throw: the opponent 3 columns forward, held at the
+// field's edge column, and up or down by the knight's stash_y. The rise and
+// the fall go on at the edge, so the throw still turns and lands.
+void throw_step(Move& m) {
+    BattleActor& opp = m.opp;
+    const int32_t column = opp.x + m.fwd(3);
+    opp.x = static_cast<int16_t>(std::clamp<int32_t>(column, 0, BMAP_COLS - 1));
+    opp.y += m.me.stash_y;
 }
 
 }  // namespace
@@ -84,10 +94,7 @@
             return 0;
         case 2:
             ++me.frame;
-            if (me.frame >= 6) {
-                opp.x += m.fwd(3);
-                opp.y += me.stash_y;
-            }
+            if (me.frame >= 6) throw_step(m);
             if (me.frame == 5 && m.idle() && opp.hit_count < 1) m.flinch(6, SFX_SHOCK);
             if (me.frame == 7) {
                 opp.layer = 1;
@@ -95,8 +102,7 @@
             }
             return 0;
         case 3:
-            opp.x += m.fwd(3);
-            opp.y += me.stash_y;
+            throw_step(m);
             m.pan_fast();
             // It turns at y 32, or above it when it rose from another line.
             if (opp.y <= 32) {
